Several schema reader tests read fields straight from a looked-up class or from an attribute at a fixed position. If the reader stops producing that class or attribute, the test program can crash instead of reporting which one is missing, and the remaining results are lost. Please make a missing class or attribute an ordinary failure that names it and lets the other checks run. While there, check more of what was read: the URIs of the declared namespaces `tns`, `etd`, `a` and `xs`, the fraction digits of an imported amount type, and the value and documentation of each code in the code lists. Keep the existing expectations.

The weak spot is how these tests reach the things they check. A line such as `EXPECT_EQ(Find(root, QStringLiteral("P_3"))->FBaseType, txsdDate)` looks up a class and reads a member in the same expression. The neighbouring code compares the result of `Find` with `nullptr` for `P_1` and `P_5`, so a null result is an expected outcome of a failed lookup. For `P_3`, `P_8A`, `WariantFormularza`, `Dziecko`, `ImiePierwsze` and `K` there is no such comparison before the member is read.

Take a reader that loses `P_3`. Today the expression reads `FBaseType` through a null pointer, which is undefined behaviour and in practice usually ends the process. GoogleTest then prints no failure for that line, and the tests that would follow in the same process do not run. What should be a one-line report becomes a debugging session. The lookup of `tns:Data` at the end of the shallow chain has the same shape, and so do the calls that pass `r.Class(...)` directly to `AttributeNames`.

Attributes have a second form of the problem. The test compares the names of the attributes of `KodFormularza` with a non-fatal `EXPECT_EQ` and then takes `FAttributeList.Object(0)`. If the list is empty, the name comparison fails but execution goes on, and `Object(0)` calls `at` on an empty `QList`. The same happens with positions 0 and 1 of `PozycjeSzczegolowe` and with position 0 of the document element. A position also says less than a name: the reader of the test has to work out that 1 means `zalacznik`.

The smallest remedy would be an `ASSERT_NE` in front of each access. I decide against it, because an assertion in the test body stops that test at the first missing class. If `P_3` and `Dziecko` are both gone, I want both reported in one run. It would also add a local variable and an assertion for each one-line check, and the next person to add a check could easily forget them again.

Instead I describe the expectation as data. `ClassFacts` holds optional expectations for a class, and `ExpectClass` compares only those that are given. It is a void function, so its `ASSERT_NE` leaves the helper and not the test. `ExpectBelow` looks a class up by title below another class, and `ExpectListed` looks it up by key among the classes of a `Reader`. Both return the class, so a test that needs more than the facts can still continue with an assertion of its own, as the one for `P_1` does for `OldFType` and the parent.

With `P_3` missing, the new call `ExpectBelow(root, "P_3", {.baseType = txsdDate})` fails at `ASSERT_NE`, with `P_3` in the scoped trace and the text "not in the model", and the test proceeds to `P_8A`. With `P_3` present but read as a string, the comparison of `FBaseType` fails under the same trace. With `P_3` read correctly, the call is silent, just as the present line is.

`ExpectAttribute` does the same for an attribute. It finds the attribute by name through `IndexOf`, asserts that the index is not negative, and only then takes the object. `IndexOf` ignores case, which would by itself be looser than a position. The spelling of the names is still pinned, because the full attribute lists of `KodFormularza`, `PozycjeSzczegolowe` and the document element stay as exact comparisons.

An optional that is not set has to differ from an expected empty value. `Drugi` must have no attributes, and that is written as `.attributes = QStringList()`: the optional holds a value, so the empty list is compared. Leaving the field out would compare nothing. For patterns, a class without a restriction reads as an empty list, so the expectation of two patterns on `P_5` still fails when `FRestriction` is null, which the present test catches with its own assertion.

The default of `kodSystemowy` needs some care. The present check says only that `FDefault` is not Null; it does not say which text it holds. I keep exactly that meaning in a `hasDefault` fact and do not turn it into a comparison with the fixed text. For `wariant`, where the present lines do compare the default with "A", the text is compared through `defaultText`. No existing expectation becomes weaker.

Once a check costs one line, a few expectations can be sharpened. The fixture test compares the fixed value of `xmlns:etd` but not that of `xmlns:tns`, so I add "urn:koltar:test:xmlgen/" for the latter. In the namespace test only the names are compared today; a reader that put the URI of one prefix on another would pass. I add "urn:etd" and "urn:t" on `Deklaracja`, "urn:a" on `Obcy`, and the XML Schema namespace on `xmlns:xs` in the test of the other prefix. The engine describes these entries as fixed attributes of a top-level element, which is what `FFixed` holds for `xmlns:etd` in the fixture.

The imported amount `K` is checked only for its base type. Its type is a decimal restriction with `fractionDigits` set to 2, so I also expect 2 on the element. `P_1` already shows two fraction digits arriving at an element through a type of the `etd` prefix, so this asks for behaviour that the suite relies on elsewhere, now for the file found beside the main schema.

The code-list test has a quieter gap. It compares the number of enumerations and the documentation of the first and the last one. For a count of 400, a reader that gave the 200th code the text of the 199th would pass today, because only "Pierwszy" and "Nr400" are looked at. The new lines build the expected codes "1" to "400" and their texts and compare both lists whole, so "Nr199" in place of "Nr200" fails. For a count of 1 the lists are just "1" and "Pierwszy". Comparing whole lists covers the count and the order too, so the separate count assertion is no longer needed.

On the language side, the facts are written with designated initializers, which need C++20; the platform header `Currency.h`, which the engine's headers include, already uses the three-way comparison operator, so that level is in place. The initializers have to follow the declaration order of the fields. Each field has a default initializer, which should also keep compilers from warning about the ones a test leaves out. The only new include is `<optional>`.

To confirm the change, the suite should pass unchanged against the present reader. It is also worth misspelling one title and one attribute name for a moment, to see that each gives a named failure and that the checks after it still run. One cost remains: the reported line of a failed fact lies inside the helper. The scoped trace with the class or attribute name, together with the field name after the message, makes up for that.

@@ -19,6 +19,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace XSDSchemaFiles_test {
 
@@ -91,6 +93,87 @@
   return names;
 }
 
+// What a test expects of one class; a fact left out is not compared.
+struct ClassFacts {
+  std::optional<TXSDType> baseType = {};
+  std::optional<QString> xsdType = {};
+  std::optional<QString> type = {};
+  std::optional<QString> documentation = {};
+  std::optional<QString> minInclusive = {};
+  std::optional<int> totalDigits = {};
+  std::optional<int> fractionDigits = {};
+  std::optional<int> maxLength = {};
+  std::optional<int> maxOccurs = {};
+  std::optional<QStringList> patterns = {};
+  std::optional<QStringList> enumerations = {};  // the values, in order
+  std::optional<QStringList> attributes = {};    // the names, in order
+};
+
+// The same for one attribute.
+struct AttributeFacts {
+  std::optional<TXSDType> type = {};
+  std::optional<bool> required = {};
+  std::optional<bool> hasDefault = {};
+  std::optional<QString> defaultText = {};
+  std::optional<QString> fixedText = {};
+};
+
+template <class T>
+void ExpectFact(const char* field, const T& actual, const std::optional<T>& expected) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << field;
+  }
+}
+
+// Compares a class with the facts given. A class that is missing fails under
+// its name and ends only this comparison, not the test.
+void ExpectClass(const TXSDClass* c, const char* name, const ClassFacts& facts) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(c, nullptr) << "not in the model";
+  ExpectFact("FBaseType", c->FBaseType, facts.baseType);
+  ExpectFact("FXSDType", c->FXSDType, facts.xsdType);
+  ExpectFact("FType", c->FType, facts.type);
+  ExpectFact("FDocumentation", c->FDocumentation, facts.documentation);
+  ExpectFact("FMinInclusive", VarToStr(c->FMinInclusive), facts.minInclusive);
+  ExpectFact("FTotalDigits", c->FTotalDigits, facts.totalDigits);
+  ExpectFact("FFractionDigits", c->FFractionDigits, facts.fractionDigits);
+  ExpectFact("FMaxLength", c->FMaxLength, facts.maxLength);
+  ExpectFact("FMaxOccurs", c->FMaxOccurs, facts.maxOccurs);
+  ExpectFact("Pattern", c->FRestriction ? c->FRestriction->Pattern : QStringList(), facts.patterns);
+  QStringList values;
+  for (const auto& e : c->FEnumerations.Items()) values.append(VarToStr(e.Object->Value));
+  ExpectFact("FEnumerations", values, facts.enumerations);
+  ExpectFact("FAttributeList", AttributeNames(c), facts.attributes);
+}
+
+// The first class titled `title` below `from`, compared; null when missing.
+TXSDClass* ExpectBelow(TXSDClass* from, const char* title, const ClassFacts& facts) {
+  TXSDClass* c = Find(from, QString::fromUtf8(title));
+  ExpectClass(c, title, facts);
+  return c;
+}
+
+// The class listed under `key`, compared; null when missing.
+TXSDClass* ExpectListed(const Reader& r, const char* key, const ClassFacts& facts) {
+  TXSDClass* c = r.Class(QString::fromUtf8(key));
+  ExpectClass(c, key, facts);
+  return c;
+}
+
+// Compares the attribute `name` of a class; a missing one fails by name.
+void ExpectAttribute(const TXSDClass* c, const char* name, const AttributeFacts& facts) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(c, nullptr) << "no class to look in";
+  const int at = c->FAttributeList.IndexOf(QString::fromUtf8(name));
+  ASSERT_GE(at, 0) << "no such attribute";
+  const TXSDAttribute* a = c->FAttributeList.Object(at);
+  ExpectFact("FType", a->FType, facts.type);
+  ExpectFact("FUse", a->FUse, facts.required);
+  ExpectFact("FDefault set", !VarIsNull(a->FDefault), facts.hasDefault);
+  ExpectFact("FDefault", VarToStr(a->FDefault), facts.defaultText);
+  ExpectFact("FFixed", VarToStr(a->FFixed), facts.fixedText);
+}
+
 QString WriteFolder(const QHash<QString, QByteArray>& files) {
   const QString dir = koltar::testing::MakeTempDir(QStringLiteral("xsd"));
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
@@ -135,7 +218,8 @@
   EXPECT_EQ(root->FullTitle(), QStringLiteral("tns:Deklaracja"));
   EXPECT_EQ(root->FDocumentation, QStringLiteral("Zeznanie próbne"));
   EXPECT_EQ(AttributeNames(root), (QStringList{QStringLiteral("xmlns:etd"), QStringLiteral("xmlns:tns")}));
-  EXPECT_EQ(VarToStr(root->FAttributeList.Object(0)->FFixed), QStringLiteral("urn:koltar:test:xmlgen:etd/"));
+  ExpectAttribute(root, "xmlns:etd", {.fixedText = QStringLiteral("urn:koltar:test:xmlgen:etd/")});
+  ExpectAttribute(root, "xmlns:tns", {.fixedText = QStringLiteral("urn:koltar:test:xmlgen/")});
 
   // Types of the imported file take its prefix, those of the included one
   // the target prefix; local elements are listed too.
@@ -162,45 +246,42 @@
   ASSERT_NE(root, nullptr);
 
   // An amount of a restricted type of a restricted type in another file.
-  TXSDClass* p1 = Find(root, QStringLiteral("P_1"));
+  TXSDClass* p1 = ExpectBelow(root, "P_1",
+                              {.baseType = txsdDecimal,
+                               .xsdType = QStringLiteral("etd:TKwota2Nieujemna"),
+                               .type = QStringLiteral("xsd:decimal"),
+                               .documentation = QStringLiteral("Przychód"),
+                               .minInclusive = QStringLiteral("0"),
+                               .totalDigits = 16,
+                               .fractionDigits = 2});
   ASSERT_NE(p1, nullptr);
-  EXPECT_EQ(p1->FBaseType, txsdDecimal);
-  EXPECT_EQ(p1->FXSDType, QStringLiteral("etd:TKwota2Nieujemna"));
   EXPECT_TRUE(p1->OldFType.startsWith(QStringLiteral("etd:TKwota2"))) << p1->OldFType.toStdString();
-  EXPECT_EQ(p1->FType, QStringLiteral("xsd:decimal"));
-  EXPECT_EQ(p1->FTotalDigits, 16);
-  EXPECT_EQ(p1->FFractionDigits, 2);
-  EXPECT_EQ(VarToStr(p1->FMinInclusive), QStringLiteral("0"));
-  EXPECT_EQ(p1->FDocumentation, QStringLiteral("Przychód"));
+  ASSERT_NE(p1->Parent(), nullptr);
   EXPECT_EQ(p1->Parent()->FName1, QStringLiteral("sequence"));
 
   // The patterns of a restricted base type come before the element's own.
-  TXSDClass* p5 = Find(root, QStringLiteral("P_5"));
-  ASSERT_NE(p5, nullptr);
-  ASSERT_NE(p5->FRestriction, nullptr);
-  EXPECT_EQ(p5->FRestriction->Pattern,
-            (QStringList{QStringLiteral("[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}"), QStringLiteral("5\\d{9}")}));
-  EXPECT_EQ(p5->FBaseType, txsdToken);
+  ExpectBelow(root, "P_5",
+              {.baseType = txsdToken,
+               .patterns = QStringList{QStringLiteral("[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}"),
+                                       QStringLiteral("5\\d{9}")}});
 
   // A built-in type given directly determines the base type.
-  EXPECT_EQ(Find(root, QStringLiteral("P_3"))->FBaseType, txsdDate);
-  EXPECT_EQ(Find(root, QStringLiteral("P_8A"))->FBaseType, txsdInt);
-  EXPECT_EQ(Find(root, QStringLiteral("WariantFormularza"))->FBaseType, txsdByte);
-  EXPECT_EQ(Find(root, QStringLiteral("Dziecko"))->FMaxOccurs, 300);
+  ExpectBelow(root, "P_3", {.baseType = txsdDate});
+  ExpectBelow(root, "P_8A", {.baseType = txsdInt});
+  ExpectBelow(root, "WariantFormularza", {.baseType = txsdByte});
+  ExpectBelow(root, "Dziecko", {.maxOccurs = 300});
 
   // An extension of a simple type keeps its attributes and takes the type's
   // enumeration.
-  TXSDClass* kod = Find(root, QStringLiteral("KodFormularza"));
+  TXSDClass* kod = ExpectBelow(root, "KodFormularza",
+                               {.baseType = txsdToken,
+                                .enumerations = QStringList{QStringLiteral("PIT-X")},
+                                .attributes = QStringList{QStringLiteral("kodSystemowy"),
+                                                          QStringLiteral("wersjaSchemy")}});
   ASSERT_NE(kod, nullptr);
   EXPECT_TRUE(kod->FIsExtension);
-  EXPECT_EQ(kod->FBaseType, txsdToken);
-  ASSERT_EQ(kod->FEnumerations.Count(), 1);
-  EXPECT_EQ(VarToStr(kod->FEnumerations.Object(0)->Value), QStringLiteral("PIT-X"));
-  EXPECT_EQ(AttributeNames(kod), (QStringList{QStringLiteral("kodSystemowy"), QStringLiteral("wersjaSchemy")}));
-  const TXSDAttribute* system = kod->FAttributeList.Object(0);
-  EXPECT_TRUE(system->FUse);
-  EXPECT_EQ(VarToStr(system->FFixed), QStringLiteral("PIT-X (1)"));
-  EXPECT_FALSE(VarIsNull(system->FDefault));
+  ExpectAttribute(kod, "kodSystemowy",
+                  {.required = true, .hasDefault = true, .fixedText = QStringLiteral("PIT-X (1)")});
 
   // A choice of person types from the imported file.
   TXSDClass* osoba = Find(root, QStringLiteral("OsobaFizyczna"));
@@ -214,7 +295,7 @@
   TXSDClass* nip = Find(osoba, QStringLiteral("NIP"));
   ASSERT_NE(nip, nullptr);
   EXPECT_EQ(nip->FullTitle(), QStringLiteral("etd:NIP"));
-  EXPECT_EQ(Find(osoba, QStringLiteral("ImiePierwsze"))->FMaxLength, 30);
+  ExpectBelow(osoba, "ImiePierwsze", {.maxLength = 30});
 
   // A referenced element takes the title, content, attributes and the
   // uniqueness constraints of the element it names.
@@ -223,10 +304,8 @@
   EXPECT_EQ(pozycje->FRef2, QStringLiteral("tns:PozycjeSzczegolowe"));
   EXPECT_TRUE(pozycje->FRef.isEmpty());
   EXPECT_EQ(AttributeNames(pozycje), (QStringList{QStringLiteral("wariant"), QStringLiteral("zalacznik")}));
-  const TXSDAttribute* wariant = pozycje->FAttributeList.Object(0);
-  EXPECT_EQ(VarToStr(wariant->FFixed), QStringLiteral("A"));
-  EXPECT_EQ(VarToStr(wariant->FDefault), QStringLiteral("A"));
-  EXPECT_EQ(pozycje->FAttributeList.Object(1)->FType, txsdBoolean);
+  ExpectAttribute(pozycje, "wariant", {.defaultText = QStringLiteral("A"), .fixedText = QStringLiteral("A")});
+  ExpectAttribute(pozycje, "zalacznik", {.type = txsdBoolean});
   ASSERT_NE(pozycje->FUniqueList, nullptr);
   ASSERT_EQ(pozycje->FUniqueList->Count(), 1);
   const TXSDUnique* u = pozycje->FUniqueList->Object(0);
@@ -291,15 +370,20 @@
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
   // The first top-level element of the main file, then the first of the file
   // that declares more, and the rest at the end on the document element.
-  EXPECT_EQ(AttributeNames(r.Class(QStringLiteral("tns:Deklaracja"))),
-            (QStringList{QStringLiteral("xmlns:etd"), QStringLiteral("xmlns:tns")}));
-  EXPECT_TRUE(AttributeNames(r.Class(QStringLiteral("tns:Drugi"))).isEmpty());
+  // Each attribute is fixed to the URI of its own prefix.
+  const TXSDClass* deklaracja = ExpectListed(
+      r, "tns:Deklaracja", {.attributes = QStringList{QStringLiteral("xmlns:etd"), QStringLiteral("xmlns:tns")}});
+  ExpectAttribute(deklaracja, "xmlns:etd", {.fixedText = QStringLiteral("urn:etd")});
+  ExpectAttribute(deklaracja, "xmlns:tns", {.fixedText = QStringLiteral("urn:t")});
+  ExpectListed(r, "tns:Drugi", {.attributes = QStringList()});
   // The included file declares tns again: until the duplicates are dropped
   // at the end that declaration is unused too.
-  EXPECT_EQ(AttributeNames(r.Class(QStringLiteral("tns:Obcy"))),
-            (QStringList{QStringLiteral("xmlns:a"), QStringLiteral("xmlns:tns")}));
-  EXPECT_EQ(AttributeNames(r.m.DocumentElement()),
-            (QStringList{QStringLiteral("xmlns:b"), QStringLiteral("xmlns:etd"), QStringLiteral("xmlns:tns")}));
+  const TXSDClass* obcy = ExpectListed(
+      r, "tns:Obcy", {.attributes = QStringList{QStringLiteral("xmlns:a"), QStringLiteral("xmlns:tns")}});
+  ExpectAttribute(obcy, "xmlns:a", {.fixedText = QStringLiteral("urn:a")});
+  ExpectClass(r.m.DocumentElement(), "document element",
+              {.attributes = QStringList{QStringLiteral("xmlns:b"), QStringLiteral("xmlns:etd"),
+                                         QStringLiteral("xmlns:tns")}});
   EXPECT_EQ(r.files.asked, (QStringList{QStringLiteral("main.xsd"), QStringLiteral("z_elementem.xsd"),
                                         QStringLiteral("bez_elementow.xsd")}));
 }
@@ -337,7 +421,7 @@
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
   EXPECT_EQ(r.m.FListOfFiles, QStringList{QStringLiteral("typy.xsd")});
   EXPECT_TRUE(r.Listed(QStringLiteral("etd:TKwota")));
-  EXPECT_EQ(Find(r.m.DocumentElement(), QStringLiteral("K"))->FBaseType, txsdDecimal);
+  ExpectBelow(r.m.DocumentElement(), "K", {.baseType = txsdDecimal, .fractionDigits = 2});
 }
 
 // ---------------------------------------------------------------------------
@@ -432,12 +516,11 @@
       "maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType></xs:element></xs:schema>";
   ASSERT_TRUE(r.ReadFiles({{"main.xsd", main}})) << r.error.toStdString();
   EXPECT_EQ(r.m.XsdName(), QStringLiteral("xs"));
-  TXSDClass* a = Find(r.m.DocumentElement(), QStringLiteral("A"));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->FBaseType, txsdInt);
-  EXPECT_EQ(a->FMaxOccurs, 300);
+  ExpectBelow(r.m.DocumentElement(), "A", {.baseType = txsdInt, .maxOccurs = 300});
   // The xs declaration is not the xsd one, so it becomes an attribute.
-  EXPECT_EQ(AttributeNames(r.m.DocumentElement()), (QStringList{QStringLiteral("xmlns:tns"), QStringLiteral("xmlns:xs")}));
+  ExpectClass(r.m.DocumentElement(), "document element",
+              {.attributes = QStringList{QStringLiteral("xmlns:tns"), QStringLiteral("xmlns:xs")}});
+  ExpectAttribute(r.m.DocumentElement(), "xmlns:xs", {.fixedText = QString::fromUtf8(kXsdNs)});
 }
 
 // A top-level type takes the schema's first documentation; the texts of a
@@ -462,10 +545,16 @@
     EXPECT_TRUE(kod->FDocumentation.startsWith(QStringLiteral("Typy wspólne"))) << kod->FDocumentation.toStdString();
     EXPECT_EQ(kod->FDocumentation.contains(QStringLiteral("Pierwszy")), count <= 20) << kod->FDocumentation.toStdString();
     EXPECT_EQ(kod->FDocumentation.contains(QStringLiteral("Nr2")), count >= 2 && count <= 20);
-    ASSERT_EQ(kod->FEnumerations.Count(), count);
-    EXPECT_EQ(kod->FEnumerations.Object(0)->Documentation, QStringLiteral("Pierwszy"));
-    EXPECT_EQ(kod->FEnumerations.Object(count - 1)->Documentation,
-              count == 1 ? QStringLiteral("Pierwszy") : QStringLiteral("Nr%1").arg(count));
+    QStringList codes;
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+      codes.append(QString::number(i));
+      texts.append(i == 1 ? QStringLiteral("Pierwszy") : QStringLiteral("Nr%1").arg(i));
+    }
+    ExpectClass(kod, "tns:TKod", {.enumerations = codes});
+    QStringList kept;
+    for (const auto& e : kod->FEnumerations.Items()) kept.append(e.Object->Documentation);
+    EXPECT_EQ(kept, texts);
   }
 }
 
@@ -543,7 +632,7 @@
     body += "<xsd:element name=\"Data\" type=\"tns:T0\"/>";
     Reader r;
     ASSERT_TRUE(r.ReadFiles({{"main.xsd", Schema(body)}})) << r.error.toStdString();
-    EXPECT_EQ(r.Class(QStringLiteral("tns:Data"))->FBaseType, txsdDate);
+    ExpectListed(r, "tns:Data", {.baseType = txsdDate});
   }
 }
 
